A run until stopped can set `keepRecords` to false to stay small, yet the engine still stores one lateness value per write and one skew value per lockstep step until the run ends. On a sequence with short dwells that goes on for weeks, this memory grows without limit, which defeats the option. With `keepRecords` off, the memory behind the summary's percentiles should stay bounded however long the run lasts. In such long runs P50 and P99 may be slightly overstated, by less than one percent. Counts and maxima stay exact, and shorter runs and runs that keep their records report the same figures as today.

The ledger computes its percentiles from complete lists. `Finish` pushes the lateness of each write onto `m_lateness`, and `Tally` pushes the skew of each step with more than one tried write onto `m_skews`. Both are plain vectors of `nanoseconds`, and both pushes happen whatever the run options say. `WaitAndClose` sorts the two vectors at the end and picks the P50, P99 and maximum from them.

That conflicts with what `keepRecords` promises. A caller turns it off for a run until stopped so that the run stays small, and this does avoid storing a `WriteRecord` per write. The two vectors still grow by eight bytes per value, though. With 1 ms steps on two attenuators there are 2000 lateness values and 1000 skew values per second, so about 24 kB per second, or roughly 2 GB per day, before any spare vector capacity is counted. The final sort then has to go through all of it.

The percentiles are the only reason to keep the values. The number of values and the maximum can each be maintained in a single variable. So I need a structure that answers a rank query from a fixed amount of memory, and I want it to serve lateness and skew alike, because both are non-negative durations that are queried in the same way.

The simplest bounded option is a sliding window of recent values, but then the summary would describe only the end of the run while its counts cover the whole of it. Random sampling covers the whole run, but it makes the P99 vary from one run to another on identical input, and it can miss the rare late writes that the P99 exists to show. Equal-width buckets need a range chosen in advance, and lateness can go from a few hundred nanoseconds to minutes when an attenuator stalls.

Buckets that widen with the value avoid these problems. I split each power of two into 128 buckets, so a bucket's width is at most 1/128 of the smallest value it holds, and values below 256 ns get a bucket each. Covering every non-negative 64-bit nanosecond count takes 57 times 128, that is 7296 buckets, or about 58 kB per distribution with 64-bit counters. No range has to be configured and no value can fall outside the table.

When a rank falls into a bucket, I report the last value of that bucket, capped at the true maximum. A reported percentile is then never below the real one and exceeds it by less than one percent. For a figure that tells someone how late their writes are, erring upwards is the safer direction. The cap also keeps P50, P99 and the maximum in order, since without it a P99 in the topmost bucket could exceed the maximum.

I do not want an ordinary run to lose precision only because its caller has no use for the records. A bounded distribution therefore also stores its first 65536 values and answers exactly as long as there are no more than that. This costs at most about half a megabyte of values per distribution. When value 65537 arrives, the stored values are released and the buckets answer from then on.

The buckets are filled from the first value instead of being built when the limit is passed. `Finish` runs with the ledger's mutex held, and probably on an attenuator's writer thread, so a single pass over 65536 values there would be an avoidable pause between two timed writes. Counting as I go costs one increment per value, and crossing the limit then only frees a vector. I release it by swapping with an empty vector, because `clear` would leave the capacity allocated.

Runs that keep their records stay unbounded and exact. Their `m_records` vector grows with every write anyway and each record is far larger than a lateness value, so limiting the percentiles there would save little and would change figures that a caller can recompute from the records. The constructor therefore passes `!options.keepRecords` to both distributions.

The nearest-rank rule moves into the new class with its arithmetic intact: `q * n + 0.999999`, truncated and clamped to 1 through n. For the exact case I replace the full sort with `std::nth_element`, which places the same element at the requested position as a sort would. An empty distribution returns zero, which is also the default of the percentile fields in `Summary`, so the two emptiness checks in `WaitAndClose` are no longer needed.

A short run shows that nothing moves. Take three writes that start 0 ns, 40 µs and 2 ms late. For P50 the index is 1.5 plus 0.999999, which truncates to 2 and gives 40 µs, and for P99 it truncates to 3 and gives 2 ms. The present lines produce these figures from the sorted vector, and the new lines produce the same ones whether `keepRecords` is on or off.

A long run with `keepRecords` off shows the difference. Take 70000 writes, all 1000000 ns late except one that is 2000000 ns late. Today P50 and P99 are both 1000000 ns, from 70000 stored values. With the new lines, 1000000 has a bit width of 20, so it is shifted right by 12 to 244 and its bucket ends at 245 times 4096 minus 1, which is 1003519 ns. P50 and P99 both report 1003519 ns, about 0.35 percent high, while the maximum is still exactly 2000000 ns.

The conversion to an unsigned count needs values that are not negative. Lateness is clamped with `std::max(nanoseconds{0}, ...)` right before it is added, and a skew is the last start minus the first start of a step with at least two tried writes, so both satisfy this. The summary's `lockstepSteps` comes from the distribution's own counter, so it stays exact after the values have been released.

Tests should pin down the limit through `Run` with a fake clock and targets that report chosen start times. With `keepRecords` off, 65536 writes should give exactly the figures that the same run gives with it on. One write more should give percentiles that are no lower than the exact ones and less than 1/128 above them, with an identical maximum and identical counts. A long run with `keepRecords` on should stay exact, and a long two-column run should check the skew figures in the same way.

@@ -1,6 +1,7 @@
 #include "sequence/engine.h"
 
 #include <algorithm>
+#include <bit>
 #include <condition_variable>
 #include <deque>
 #include <memory>
@@ -25,10 +26,97 @@
     TimePoint lastStart{TimePoint::min()};
 };
 
+// The durations of one kind (none negative) that the summary gives percentiles of. Unbounded, it
+// keeps every value. Bounded, it stays small however long the run: it counts the values in
+// buckets whose width grows with the value, and keeps the values themselves only while they are
+// few, so that a short run's percentiles are exact all the same.
+class Distribution {
+public:
+    explicit Distribution(bool bounded) : m_buckets(bounded ? kBuckets : 0, 0) {}
+
+    void Add(nanoseconds value) {
+        ++m_count;
+        m_max = std::max(m_max, value);
+        if (!m_buckets.empty()) {
+            // Counted from the first value on: a writer's thread that passes the limit has no
+            // backlog of values to sort into buckets.
+            ++m_buckets[BucketOf(value)];
+            if (m_count > kExactValues) {
+                // clear() would keep the memory.
+                std::vector<nanoseconds>().swap(m_values);
+                return;
+            }
+        }
+        m_values.push_back(value);
+    }
+
+    std::size_t Count() const { return m_count; }
+    nanoseconds Max() const { return m_max; }
+
+    // Nearest rank: the smallest value that at least q of them do not exceed; zero when there
+    // are none. From the buckets it is the last value of that one's bucket: never too low, and
+    // too high by less than one part in kSplit.
+    nanoseconds Quantile(double q) {
+        if (m_count == 0) {
+            return nanoseconds{0};
+        }
+        const auto index = static_cast<std::size_t>(q * static_cast<double>(m_count) + 0.999999);
+        const std::size_t rank = std::clamp<std::size_t>(index, 1, m_count);
+        if (!m_values.empty()) {
+            const auto nth = m_values.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+            std::nth_element(m_values.begin(), nth, m_values.end());
+            return *nth;
+        }
+        std::size_t reached = 0;
+        for (std::size_t bucket = 0; bucket < m_buckets.size(); ++bucket) {
+            reached += m_buckets[bucket];
+            if (reached >= rank) {
+                return std::min(LastOf(bucket), m_max);
+            }
+        }
+        return m_max;
+    }
+
+private:
+    /// A bounded distribution is exact up to this many values.
+    static constexpr std::size_t kExactValues = 65536;
+    /// Each power of two is split into this many buckets; below twice that, each value has its
+    /// own.
+    static constexpr std::size_t kSplitBits = 7;
+    static constexpr std::size_t kSplit = std::size_t{1} << kSplitBits;
+    /// Enough for every value of 63 bits, the most that nanoseconds hold.
+    static constexpr std::size_t kBuckets = (63 - kSplitBits + 1) * kSplit;
+
+    // The leading kSplitBits + 1 bits of the value, after the buckets of the smaller powers.
+    static std::size_t BucketOf(nanoseconds value) {
+        const auto ns = static_cast<std::uint64_t>(value.count());
+        const auto width = static_cast<std::size_t>(std::bit_width(ns));
+        const std::size_t shift = width > kSplitBits + 1 ? width - (kSplitBits + 1) : 0;
+        return shift * kSplit + static_cast<std::size_t>(ns >> shift);
+    }
+
+    // The largest value that BucketOf puts into `bucket`.
+    static nanoseconds LastOf(std::size_t bucket) {
+        if (bucket < kSplit) {
+            return nanoseconds{static_cast<nanoseconds::rep>(bucket)};
+        }
+        const std::size_t shift = bucket / kSplit - 1;
+        const auto leading = static_cast<std::uint64_t>(bucket - shift * kSplit);
+        return nanoseconds{static_cast<nanoseconds::rep>(((leading + 1) << shift) - 1)};
+    }
+
+    std::size_t m_count = 0;
+    nanoseconds m_max{0};
+    std::vector<nanoseconds> m_values;   ///< all of them, or none once past kExactValues
+    std::vector<std::size_t> m_buckets;  ///< empty when unbounded
+};
+
 // What the targets' completions share with the engine's thread.
 class Ledger {
 public:
-    Ledger(const RunOptions& options) : m_options(options) {}
+    // A run that does not keep its records is to stay small: neither do its percentiles grow.
+    Ledger(const RunOptions& options)
+        : m_options(options), m_lateness(!options.keepRecords), m_skews(!options.keepRecords) {}
 
     void Begin(StepTally* step) {
         std::lock_guard lock(m_mutex);
@@ -54,7 +142,7 @@
     void Finish(WriteRecord record, nanoseconds tolerance, StepTally* step) {
         std::lock_guard lock(m_mutex);
         const nanoseconds lateness = std::max(nanoseconds{0}, record.start - record.planned);
-        m_lateness.push_back(lateness);
+        m_lateness.Add(lateness);
         ++m_summary.writes;
         m_summary.failures += record.ok ? 0 : 1;
         m_summary.lateWrites += lateness > tolerance ? 1 : 0;
@@ -119,25 +207,13 @@
         result.summary.lateWrites = m_summary.lateWrites;
         result.summary.lateSteps = m_summary.lateSteps;
         result.summary.end = std::max(now, m_lastEnd);
-        // Nearest rank: the smallest value that at least q of the sorted ones do not exceed.
-        const auto rank = [](const std::vector<nanoseconds>& sorted, double q) {
-            const auto n = sorted.size();
-            const auto index = static_cast<std::size_t>(q * static_cast<double>(n) + 0.999999);
-            return sorted[std::clamp<std::size_t>(index, 1, n) - 1];
-        };
-        std::sort(m_lateness.begin(), m_lateness.end());
-        if (!m_lateness.empty()) {
-            result.summary.latenessP50 = rank(m_lateness, 0.50);
-            result.summary.latenessP99 = rank(m_lateness, 0.99);
-            result.summary.latenessMax = m_lateness.back();
-        }
-        std::sort(m_skews.begin(), m_skews.end());
-        result.summary.lockstepSteps = m_skews.size();
-        if (!m_skews.empty()) {
-            result.summary.skewP50 = rank(m_skews, 0.50);
-            result.summary.skewP99 = rank(m_skews, 0.99);
-            result.summary.skewMax = m_skews.back();
-        }
+        result.summary.latenessP50 = m_lateness.Quantile(0.50);
+        result.summary.latenessP99 = m_lateness.Quantile(0.99);
+        result.summary.latenessMax = m_lateness.Max();
+        result.summary.lockstepSteps = m_skews.Count();
+        result.summary.skewP50 = m_skews.Quantile(0.50);
+        result.summary.skewP99 = m_skews.Quantile(0.99);
+        result.summary.skewMax = m_skews.Max();
         result.records = std::move(m_records);
         return result;
     }
@@ -156,7 +232,7 @@
             ++m_summary.lateSteps;
         }
         if (step.left == 0 && step.tried > 1) {
-            m_skews.push_back(step.lastStart - step.firstStart);
+            m_skews.Add(step.lastStart - step.firstStart);
         }
     }
 
@@ -165,8 +241,8 @@
     std::condition_variable m_idle;
     std::size_t m_pending = 0;
     Summary m_summary;
-    std::vector<nanoseconds> m_lateness;
-    std::vector<nanoseconds> m_skews;  ///< of each step with writes to several attenuators
+    Distribution m_lateness;  ///< of each write tried
+    Distribution m_skews;     ///< of each step with writes to several attenuators
     std::vector<WriteRecord> m_records;
     std::vector<WriteRecord> m_toReport;
     TimePoint m_lastEnd{};
